`/api/nodes` always answers with the facts of all serial nodes, even when the caller cares about one port. A page or script that wants to know who holds `/dev/cu.usbserial-1420` has to fetch the whole list and filter it itself. Let a request name the nodes it wants with a `path` query parameter, repeatable and form-encoded as browsers send it, and answer with just those nodes. A path that matches no node simply contributes nothing. A `path` value with a broken percent escape should get a 400 failure reply. Requests without `path` must keep today's reply.

`HandleNodes` passes the request to `admitLocalOnly` and then never looks at it again. Whatever the query says, the facts go from the collection, or from the shared service, straight into `writeNodeFacts`, which turns the complete `usb::NodeFacts` into JSON. A client interested in one port therefore receives the paths, appearance times and holders of all the others too, and has to repeat the filtering on its side.

The request already carries what I need. `http::Request` has a `query()` method that returns the text after the first question mark, or an empty view when there is none. What is missing is reading a parameter from that text and applying it to the facts before they are written. I call the parameter `path`, because that is the name the field has in each node of the reply, so a client can send back exactly the string it got.

The first design question is where to narrow. I could collect facts for only the named nodes, but the service exists so that requests arriving at about the same time share one collection, and `kNodeFactsMaxAgeMillis` expresses that. A collection per set of paths would defeat the sharing, and the expensive part, looking through the open descriptors of the processes, would hardly shrink. So the collection stays as it is, and the selection happens on the finished facts, when the reply is written.

That makes `writeNodeFacts` the right place. It already serves both the direct collection and the late reply, so that the two look the same. If it takes the set of wanted paths as a further argument, both routes narrow in the same way, and neither can forget to do it. The failure branch at its top stays untouched: a failed collection is still reported with its own message, whatever paths were asked for.

For the set I use a `std::unordered_set<std::string>`, under the alias `NodePaths`. Naming a path twice then has no effect, and each node needs one lookup. An empty set means that the query has no `path` parameter, and in that case `writeNodeFacts` serializes the original facts directly without copying them. That keeps the common request exactly as cheap as it is now and its reply unchanged.

An empty value has to be different from an absent parameter. With `?path=`, or a bare `?path`, the set holds one empty string, so it is not empty, and the selection finds no node with that name. The reply is a success with no nodes. Falling back to the full list would be surprising for a script whose variable happened to be blank, because it would take other ports' holders for the answer to its question.

Decoding matters because node paths contain slashes. A browser building the query with `URLSearchParams` sends `%2F` for each slash, while someone typing a command by hand usually leaves them as they are. Both should work, so `decodeQueryText` follows form encoding: `%XX` becomes a byte, `+` becomes a space, and the rest is copied. The consequence is that a node whose name contains a literal plus sign has to be asked for with `%2B`, which is what form encoders produce anyway.

Take two nodes, `/dev/cu.usbserial-1420` and `/dev/tty.usbserial-1420`, and the query `path=%2Fdev%2Fcu.usbserial-1420`. Under the present code the query is ignored and the reply lists both nodes. Under the new code the value decodes to `/dev/cu.usbserial-1420`, the set holds that one string, and the reply lists only the first node. Writing the slashes unencoded gives the same set and the same reply.

Now take `path=%2`. At the percent sign only two characters remain, fewer than the three that an escape needs, so decoding returns `nullopt`. `namedPaths` turns that into an `Error`, and `HandleNodes` sets status 400 and writes a failure envelope with the text `查询参数格式错误`. `path=%zz` ends the same way because `z` is not a hexadecimal digit. Today both queries get the full list. An explicit refusal is better than treating the broken text as a literal name, since that would look like a port that does not exist.

Parameters other than `path` are skipped without being decoded. Requests that carry an unrelated parameter, say a cache-busting number, are accepted today and have to stay accepted, even if that parameter holds a stray percent sign. The parameter name is compared as sent, so an escaped spelling of `path` counts as an unknown parameter. Empty fields, as in `&&`, have an empty name and are skipped too. The loop always consumes at least one character of the query, so it ends.

Order within `HandleNodes` matters as well. The local-only check remains first, so a request it refuses gets that refusal regardless of its query. The query is read next, before either the direct collection or the call to the service, so a malformed query starts no collection. It is also read before `finishLater()`, which is important because that call drops whatever was put into `w`. The 400 has to go out as an ordinary, immediate reply, and it carries `ReaderOrigin::kSameOnly` like the other JSON replies of this method.

The callback's lifetime is the other trap. It may run after the method has returned, which is why it captures neither `r` nor `w`. Since `query()` returns a view into the request's target, keeping views in the set would reintroduce exactly that dependency. The set therefore owns its strings and is moved into the lambda beside `late`. The service takes its callback as a `std::function`, which needs a copyable callable, and a set of strings satisfies that.

The selection keeps the nodes in the order of the collected facts, not in the order of the query, so a narrowed reply is a subsequence of the full one. `holdersComplete` is copied over as it stands. It describes the whole collection: if some process could not be inspected, that process might hold any of the nodes, including the chosen ones. Recomputing it for a subset would claim knowledge that the facts do not contain.

Tests should pin down a single path, a repeated parameter naming two nodes, a duplicate, an unknown path, an empty value, and the escaped and unescaped spellings giving equal replies. They should also check that a broken escape in `path` gives 400 while one in another parameter does not, and that a request without `path` gets the full list. The late route deserves its own case in which the request is destroyed before the facts arrive. It still has to be checked that the router matches on the path without its query, which is probably so.

@@ -2,11 +2,15 @@
  * Answers the API's requests, as JSON in a success or failure envelope or, for events, as a stream
  * attached to the response. The two scan endpoints share one path that scans USB devices, scans
  * serial ports and matches the two. Node facts and events first have to pass admitLocalOnly, and
- * their JSON replies are marked for same-origin readers. The methods are const and keep no results
+ * their JSON replies are marked for same-origin readers. A node facts request may name the nodes it
+ * wants in its query, as "path" parameters. The methods are const and keep no results
  * in the handler; what requests share lies behind the nodeFacts and live pointers.
  */
 #include "pkg/api/handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,6 +20,7 @@
 #include "pkg/api/envelope.hpp"
 #include "pkg/api/local_only.hpp"
 #include "pkg/api/node_facts_json.hpp"
+#include "pkg/base/text.hpp"
 #include "pkg/base/version.hpp"
 #include "pkg/http/late_reply.hpp"
 #include "pkg/usb/node_facts.hpp"
@@ -100,28 +105,102 @@
 
 namespace {
 
+// The error of a node facts request whose query cannot be decoded.
+constexpr const char* kBadQueryError = "查询参数格式错误";
+
+// The node paths a request names; empty when it names none and so wants all nodes.
+using NodePaths = std::unordered_set<std::string>;
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexDigitValue(char c) {
+  const auto at = kLowerHexDigits.find(toLowerAscii(c));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// A query value as form encoding writes it: "+" stands for a space and %XX for a byte. nullopt
+// when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The values of the "path" parameters of query. Other parameters are skipped undecoded, so a
+// broken escape in one of them fails nothing. An empty value is kept: it names no node, which
+// differs from not asking for any path.
+Result<NodePaths> namedPaths(std::string_view query) {
+  NodePaths paths;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const auto mark = field.find('=');
+    if (field.substr(0, mark) != "path") continue;
+    std::optional<std::string> path = decodeQueryText(
+        mark == std::string_view::npos ? std::string_view() : field.substr(mark + 1));
+    if (!path) return Error(kBadQueryError);
+    paths.insert(std::move(*path));
+  }
+  return paths;
+}
+
+// The facts of the nodes that paths names, in the order of facts. holdersComplete tells about the
+// whole collection, so it holds for any part of it.
+usb::NodeFacts factsOfPaths(const usb::NodeFacts& facts, const NodePaths& paths) {
+  usb::NodeFacts chosen;
+  chosen.holdersComplete = facts.holdersComplete;
+  for (const auto& node : facts.nodes) {
+    if (paths.contains(node.path)) chosen.nodes.push_back(node);
+  }
+  return chosen;
+}
+
 // Shared by both ways HandleNodes gets its facts, so a direct collection and a late reply look the
-// same and carry the same origin rule.
-void writeNodeFacts(http::Response& w, const Result<usb::NodeFacts>& facts) {
+// same, are narrowed to paths alike and carry the same origin rule.
+void writeNodeFacts(http::Response& w, const Result<usb::NodeFacts>& facts,
+                    const NodePaths& paths) {
   if (!facts.ok()) {
     return writeJSON(w, failureResponse(facts.error().message()), ReaderOrigin::kSameOnly);
   }
-  writeJSON(w, successResponse(nodeFactsRecord(facts.value())), ReaderOrigin::kSameOnly);
+  writeJSON(w,
+            successResponse(paths.empty() ? nodeFactsRecord(facts.value())
+                                          : nodeFactsRecord(factsOfPaths(facts.value(), paths))),
+            ReaderOrigin::kSameOnly);
 }
 
 }  // namespace
 
 void Handler::HandleNodes(const http::Request& r, http::Response& w) const {
   if (!admitLocalOnly(r, w, servicePort)) return;
+  // Read before anything is collected, so a query that cannot be decoded starts no collection.
+  Result<NodePaths> asked = namedPaths(r.query());
+  if (!asked.ok()) {
+    w.status = 400;
+    return writeJSON(w, failureResponse(asked.error().message()), ReaderOrigin::kSameOnly);
+  }
   // Without the service the facts are collected within this call, and the reply is written before
   // it returns.
-  if (nodeFacts == nullptr) return writeNodeFacts(w, usb::collectNodeFacts(deviceDir));
-  // The callback may run after this method has returned, so it captures neither r nor w and writes
-  // to the response that late holds. The lambda is mutable because a by-value capture would
-  // otherwise be const. The reply has to be written before finish() is called.
+  if (nodeFacts == nullptr) {
+    return writeNodeFacts(w, usb::collectNodeFacts(deviceDir), asked.value());
+  }
+  // The callback may run after this method has returned, so it captures neither r nor w: it owns
+  // the paths and writes to the response that late holds. The lambda is mutable because a by-value
+  // capture would otherwise be const. The reply has to be written before finish() is called.
   nodeFacts->request(kNodeFactsMaxAgeMillis,
-                     [late = w.finishLater()](const Result<usb::NodeFacts>& facts) mutable {
-                       writeNodeFacts(late.response(), facts);
+                     [late = w.finishLater(), paths = std::move(asked.value())](
+                         const Result<usb::NodeFacts>& facts) mutable {
+                       writeNodeFacts(late.response(), facts, paths);
                        late.finish();
                      });
 }
